Network cameras open their streams one at a time, and whichever waiting camera happens to wake goes next. A host that answers at first and then falls silent holds that turn for the whole open timeout and comes back for another. With several such hosts, a working camera can lose its turn again and again and stay dark for a long time.

Openings should go in order of arrival, but an address whose last opening recently failed should let others go first, without being shut out for good. A host that waited long for its turn should be checked again before it is opened.

OpeningQueue hands out a single turn, guarded by `isTaken`. A thread in `run()` loops while the turn is taken, sleeps in slices of 20 ms and leaves if it is not wanted any more. When the turn is given back, `Leave` clears the flag and calls `notify_one()`. The queue does not record who waits or for how long, so despite its name it has no order.

The consequence is that the next opener is arbitrary. `notify_one()` may wake any waiter, every waiter also wakes by itself within 20 ms, and a thread that has just arrived can take the free turn before any of them. If all openings took about a second this would hardly matter, because everybody would get through soon.

Openings are not all alike, though. The comment above `openUrl()` says that a host which answers the knock and then falls silent keeps the opening busy for `openTimeoutMs`. The camera is documented to try again once a second, so such a host comes back for another turn shortly after each failure. One such host leaves a gap in which others get in, but several of them keep the line filled with waiters that will waste their turn.

Take an `openTimeoutMs` of 5000 and three silent hosts A, B and C that have all failed before. A is being opened, B and C wait, and a working camera S arrives. Under the present lines S has one chance among three when A is done. If B and then C win, S has waited up to 15 seconds, and A is probably in line again by then. There is no upper limit. Under the new lines S is the only waiter without a recent failure, so it goes as soon as A is done, after 5 seconds at the most.

The first ingredient is therefore a real line. I keep a `std::list` of waiters in order of arrival, and each waiter holds an iterator to its own place, which stays valid while others come and go. `nextInLine()` picks the first waiter that need not yield, or the front of the list if all of them have to. Within each of the two groups the order of arrival holds, and a newcomer can no longer slip past an equal that came earlier.

The second ingredient is the memory of failures, which I key by address. A flag in the grab loop would be lost on every restart, and a restart does not make a silent host any better. It would also need a new member in the class, while the queue already lives as long as the process and has a mutex. An opening that returns false or throws stores the time under its address, and a successful one erases the entry.

That memory must not last for ever, because addresses change with the settings and a host may be repaired. An entry counts for `failureMemoryMs`, which is 60000. With the back end's default bound the next knock may take up to 30 seconds, so a minute is long enough for a host that is retried all the time to be recognised on its next arrival. `remember()` also drops outdated entries whenever it is called, so the map does not collect old addresses.

Yielding without a limit would replace one starvation by another. A source that opens well and breaks at once never counts as failed, and a few of these could overtake a failed address for ever. So each waiter counts how often somebody behind it went first, and after `mostOvertakings`, which is 8, it is treated like the others. I prefer a count to a time limit here, because it does not depend on how long the single openings take. The price is that a failed host may occasionally still go before a working camera.

Since a particular waiter has to wake now, `notify_one()` is no longer right. It could wake somebody whose turn it is not, and the right one would notice only at its next 20 ms look. `Leave` therefore calls `notify_all()`, and so does a waiter that gives up its place, as it may have been the one that everybody else was waiting for. The number of waiters is the number of cameras at most in ordinary use, so waking them all costs nothing that matters.

A longer wait has a side effect on the knock. Today the host is asked once, before the queue, and the answer is trusted however long the wait has been. An address that yields to eight others may hold an answer that is many seconds old. If its host has gone silent since, the opening hangs inside OpenCV, which also blocks those who only want to open a file. So when the answer is older than `longestKnockAgeMs`, 5000, I knock again once the turn has come, and open only if that succeeds.

I considered giving the turn back before the second knock and queueing again afterwards. That could go round in circles without ever opening, so the knock happens within the turn. A dead host then holds the queue for the knock's bound, but it does not hold OpenCV's lock. In the worst case, a host that answers the second knock late and then hangs keeps the turn for both bounds together. It counts as failed after that and yields at the next try.

An opening that is abandoned because its camera was stopped can end in false too, for instance when the second knock sees that it is not wanted. It is then remembered as a failure although the host may be fine. I accept this, because the effect is only that the address lets others pass until its next success or until the minute is over. The opposite choice would forget hosts that hang while somebody restarts them. An opening that is found unwanted before it begins is not recorded at all.

What a single camera sees stays the same. With nobody else in line its waiter is at the front, `nextInLine()` returns it whether it has failed or not, and it opens at once. The exception path is kept as well: `run()` records the failure and throws on, and `Leave` frees the turn as before. On a first start no address has failed yet, so the line goes purely by arrival, and each silent host can still cost the others one full timeout.

Tests should pin the order and not the timing. One would let two hosts answer the knock and then stay silent until both have failed, then start a working source while one of them is being opened, and expect its frames before the second silent host gets its turn. Another would keep a failed address waiting while other openings pass it, and check that it is reached after eight of them. The existing behaviour that a stopped camera leaves the line promptly deserves a check with several waiters, since its departure now has to hand on the place.

@@ -10,9 +10,12 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <condition_variable>
+#include <list>
+#include <map>
 #include <mutex>
 
 namespace {
@@ -26,8 +29,16 @@
 constexpr int unknownRatePauseMs = 100;
 // What a bound of 0 leaves to FFmpeg holds for the knock as well.
 constexpr int unboundedKnockMs = 30000;
+// A host that has waited longer than this for its turn is knocked at once more: it may have gone since.
+constexpr int longestKnockAgeMs = 5000;
+// How long a failed opening is held against its address. Longer than the pause and the knock before the next
+// try, so that a host that fails again and again is known each time.
+constexpr int failureMemoryMs = 60000;
+// So many others may go before a waiting address on account of its failure.
+constexpr int mostOvertakings = 8;
 
 using IsWanted = std::function<bool()>;
+using Clock = std::chrono::steady_clock;
 
 /**
  * Lets the loops of the process open their network sources one after the other.
@@ -35,6 +46,11 @@
  * OpenCV does so in any case, but who waits for its lock can neither leave nor be told to: after a quick row
  * of restarts all the abandoned openings would run, a second each, and whoever opens a file would have to
  * stand in one line with them.
+ *
+ * The turn goes by arrival, except that an address whose last opening failed yields to the others. A host
+ * that falls silent in the midst of the opening holds the queue for openTimeoutMs at each try, and several of
+ * them would keep a working camera waiting for one after the other. Nobody is overtaken more than
+ * mostOvertakings times, as sources that open well and break at once could otherwise go first for ever.
  */
 class OpeningQueue
 {
@@ -46,22 +62,37 @@
         return *queue;
     }
 
-    /** Runs \a open when it is its turn; false if it is not wanted any more before. */
-    template <typename Function> bool run(const IsWanted &isWanted, Function open)
-    {
-        std::unique_lock lock(mutex);
-        while (isTaken) {
-            if (!isWanted())
-                return false;
-            changed.wait_for(lock, std::chrono::milliseconds(20));
+    /**
+     * Runs \a open for the address \a url when it is its turn; false if it is not wanted any more before.
+     *
+     * An \a open that returns false or throws makes the next ones of \a url yield, until one succeeds or
+     * failureMemoryMs have passed.
+     */
+    template <typename Function> bool run(const QString &url, const IsWanted &isWanted, Function open)
+    {
+        if (!waitForTurn(url, isWanted))
+            return false;
+        const Leave leave{*this};
+        if (!isWanted())
+            return false;
+        bool isOpened = false;
+        try {
+            isOpened = open();
+        } catch (...) {
+            remember(url, false);
+            throw;
         }
-        isTaken = true;
-        lock.unlock();
-        const Leave leave{*this};
-        return isWanted() && open();
+        remember(url, isOpened);
+        return isOpened;
     }
 
 private:
+    struct Waiter
+    {
+        bool hasFailed; // the last opening of its address, when it came
+        int overtakings; // how many have gone before it that came later
+    };
+
     struct Leave
     {
         OpeningQueue &queue;
@@ -72,17 +103,82 @@
                 const std::lock_guard lock(queue.mutex);
                 queue.isTaken = false;
             }
-            queue.changed.notify_one();
+            // All, as only one of them is the next, and nobody can tell which one would wake.
+            queue.changed.notify_all();
         }
     };
 
-    std::mutex mutex; // guards isTaken
+    // Takes the turn; false, without having taken it, if it is not wanted any more before.
+    bool waitForTurn(const QString &url, const IsWanted &isWanted)
+    {
+        std::unique_lock lock(mutex);
+        const auto place = waiters.insert(waiters.end(), Waiter{hasFailedLately(url), 0});
+        while (isTaken || nextInLine() != place) {
+            if (!isWanted()) {
+                waiters.erase(place);
+                lock.unlock();
+                // It may have been the one that the others let go first.
+                changed.notify_all();
+                return false;
+            }
+            changed.wait_for(lock, std::chrono::milliseconds(20));
+        }
+        for (auto passed = waiters.begin(); passed != place; ++passed)
+            ++passed->overtakings;
+        waiters.erase(place);
+        isTaken = true;
+        return true;
+    }
+
+    // The first who need not yield, or the first of all if everybody would. Under the lock, with a waiter at
+    // least.
+    std::list<Waiter>::iterator nextInLine()
+    {
+        const auto first = std::find_if(waiters.begin(), waiters.end(), [](const Waiter &waiter) {
+            return !waiter.hasFailed || waiter.overtakings >= mostOvertakings;
+        });
+        return first != waiters.end() ? first : waiters.begin();
+    }
+
+    // Under the lock.
+    bool hasFailedLately(const QString &url) const
+    {
+        const auto failure = failures.find(url);
+        return failure != failures.end() && !isForgotten(failure->second, Clock::now());
+    }
+
+    void remember(const QString &url, bool isOpened)
+    {
+        const std::lock_guard lock(mutex);
+        const Clock::time_point now = Clock::now();
+        if (isOpened)
+            failures.erase(url);
+        else
+            failures[url] = now;
+        // Addresses that nobody opens any more would stay for ever.
+        for (auto failure = failures.begin(); failure != failures.end();) {
+            if (isForgotten(failure->second, now))
+                failure = failures.erase(failure);
+            else
+                ++failure;
+        }
+    }
+
+    static bool isForgotten(Clock::time_point failedAt, Clock::time_point now)
+    {
+        return now - failedAt > std::chrono::milliseconds(failureMemoryMs);
+    }
+
+    std::mutex mutex; // guards all below
     std::condition_variable changed;
     bool isTaken = false;
+    std::list<Waiter> waiters; // in the order of their arrival
+    std::map<QString, Clock::time_point> failures; // by address: when its last opening failed
 };
 
 // Runs on the capture's thread. A host that answers the knock and falls silent in the midst of the opening
-// still keeps OpenCV's lock, and so everybody else's opening, for openTimeoutMs.
+// still keeps OpenCV's lock, and so everybody else's opening, for openTimeoutMs. At its next tries it yields to
+// the other network sources, see OpeningQueue.
 bool openUrl(cv::VideoCapture &capture, const QString &url, const IsWanted &isWanted)
 {
     // The former connection goes first: there are cameras that serve one client only.
@@ -91,9 +187,19 @@
         return CaptureSource::open(capture, url);
     const CaptureSource::Bounds bounds{
         std::max(0, IPCamera::openTimeoutMs.load()), std::max(0, IPCamera::readTimeoutMs.load())};
-    if (!RtspKnock::isAnswered(url, bounds.openMs > 0 ? bounds.openMs : unboundedKnockMs, isWanted))
+    const auto knock = [&] {
+        return RtspKnock::isAnswered(url, bounds.openMs > 0 ? bounds.openMs : unboundedKnockMs, isWanted);
+    };
+    if (!knock())
         return false;
-    return OpeningQueue::instance().run(isWanted, [&] { return CaptureSource::open(capture, url, bounds); });
+    const Clock::time_point answeredAt = Clock::now();
+    return OpeningQueue::instance().run(url, isWanted, [&] {
+        // Within the turn: a host that is gone keeps the network sources waiting, but not OpenCV's lock.
+        const bool isOld = Clock::now() - answeredAt > std::chrono::milliseconds(longestKnockAgeMs);
+        if (isOld && !knock())
+            return false;
+        return CaptureSource::open(capture, url, bounds);
+    });
 }
 
 // How long a frame of a file is shown at the least.
